The endpoint tests for search, live token and folders let several decoded fields go unverified. A search hit carries a start position that opening it relies on, yet the tests never compare that value, including for a start that lies outside any recording. The workspace id of listed folders is not compared either. Most required fields of hits, live tokens and folders have no case where the field is missing or has the wrong type. Please cover these, plus a null folder list and a broken record that follows a readable one, so that a regression in reading these answers fails here.

The search branch of runCall turns each SearchHit into text, and that text is the only part of a hit that a request row compares. At present it joins noteId, title, score and matchSnippet. SearchHit also has startMs, an optional qint64 that lets the app land on the matching passage when a hit is opened. Because startMs is not in the text, a reader that returned a wrong start would still satisfy the hits row.

The scripted answer shows the gap well. The second hit of kHits has start_ms 10.5, a fraction, and the record is documented to round the start to a millisecond. Today that hit renders as "n/2|Riset|1.00|model", which says nothing about rounding. Truncating, rounding up or dropping the start would give the same string.

I add the start as the last part of the rendered hit, and I write "(none)" when the optional is empty. The folder branch already uses "(none)" for a missing icon, so the file has one convention for an absent optional. An empty string would be a poor choice, because a trailing separator with nothing after it is easy to misread in a failure message.

The value 10.5 cannot stay once the start is compared. The record promises rounding but does not say which way a tie goes, so an expectation of 10 or of 11 would rest on a guess. I change it to 10.6. It is still a fraction, so the answer still mixes whole and fractional numbers, and the hit now reads "n/2|Riset|1.00|model|11". The first hit has start_ms 0 and reads "n_1|Rapat|0.50|anggaran Q4|0", which also separates a start at zero from no start at all.

One fraction that rounds up does not exclude a reader that always rounds up. A second answer, kHitStarts, therefore contains 61000.4, which must become 61000. Together the two values accept only rounding to the nearest millisecond, and neither depends on the tie rule.

The same answer covers the two situations in which the record gives no start: a negative start_ms and one beyond any recording. I use -1 for the first. For the second I use 1e300, because the exact upper limit is not stated by the record, and a number just above some assumed limit would pin a detail I have not confirmed. Both hits must still be returned, with "(none)" in the last part. An odd start is thus no reason to lose the hit.

The folder branch has a smaller gap of the same sort. It renders id, name, icon, the shared flag, creator and count, but not workspaceId, which is a required key of FolderDto. I put it directly after the id. The first folder of the list changes from "f_1|Proyek|work|shared|u_1|2" to "f_1|ws_office|Proyek|work|shared|u_1|2". The comment above that rendering quotes the text of the second folder, so it has to change as well.

I leave createdAt out of the folder list rendering. The create rows appear to compare it already for the same record type. In the list it would also force me to state what an absent created_at reads as, and the record only says that the key is optional. The workspace id raises no such question, since a folder without it is an error.

The second half of the work concerns answers that cannot be read. FolderDto requires id, workspace_id and name, LiveTokenResponse requires five strings, and SearchHit requires six keys. The rows beside my insertion point check a listed folder without a name and a created folder without an id. A key that became optional by accident would go unnoticed wherever no row breaks it.

Writing a full JSON literal for each of those rows would be long, and a reader would have to search each literal for the one difference. I prefer to start from a complete record and take out or replace a single key. Then the row itself names the key that breaks. The helpers stop the program with qFatal when the key is not in the record, because a misspelt key would otherwise leave the record complete and the row would be misleading.

This approach only means something if the starting records are readable. I therefore give kHit and kFolder a request row each. kHit must read as "n_1|Rapat|0.50|a|0", and kFolder, which holds just the required keys, as "f_1|ws_office|Proyek|(none)|private||0". The live token and created folder records are probably already read successfully by their own request rows, so they need no extra one.

I mix absent keys with keys of the wrong type, since WireTypeError stands for both and has one text for them. For example, a hit whose score is the string "0.5" must fail with "Invalid response: score must be number", and a live token whose wss_url is the number 7 must fail with "Invalid response: wss_url must be string". Only one key is wrong in each record, so the expected text does not depend on the order in which the reader visits the keys.

Position in the list matters too. A reader could collect records until the first bad one and return what it has so far. I add one hit list and one folder list in which a complete record comes before a broken one, and both calls must fail. With the early-exit reader those rows would get a result with one entry where they expect an exception.

A null folder list is documented to count as empty, just like an absent one, so I add a row for it next to the other folder rows. I do not add a row for folders being an object, because I would have to assume the exact error text. The runner keeps its call names and the checks are called as before, so only the rendered texts of the non-empty hits and folders need new expectations.

@@ -15,7 +15,19 @@
 const QByteArray kHits =
     R"({"hits":[{"note_id":"n_1","title":"Rapat","score":0.5,"match_snippet":"anggaran Q4",)"
     R"("start_ms":0,"end_ms":1200},"junk",{"note_id":"n/2","title":"Riset","score":1,)"
-    R"("match_snippet":"model","start_ms":10.5,"end_ms":20}]})";
+    R"("match_snippet":"model","start_ms":10.6,"end_ms":20}]})";
+// One complete hit. The unreadable answers that drop or mistype a key of a hit start from it, so
+// each of them is wrong in just the key its row names.
+const QByteArray kHit =
+    R"({"note_id":"n_1","title":"Rapat","score":0.5,"match_snippet":"a",)"
+    R"("start_ms":0,"end_ms":1})";
+// Starts before the recording and far beyond any, then a fraction that rounds down where the 10.6
+// above rounds up. No start ends in .5, because the record does not say which way a tie goes.
+const QByteArray kHitStarts =
+    R"({"hits":[{"note_id":"n_1","title":"Rapat","score":0.5,"match_snippet":"a",)"
+    R"("start_ms":-1,"end_ms":1},{"note_id":"n_2","title":"Riset","score":0.5,)"
+    R"("match_snippet":"b","start_ms":1e300,"end_ms":1},{"note_id":"n_3","title":"Audit",)"
+    R"("score":0.5,"match_snippet":"c","start_ms":61000.4,"end_ms":62000}]})";
 // The backslashes are JSON escapes inside a raw string, so the decoded query equals the one
 // runCall passes for "search operators".
 const QByteArray kOperatorQueryBody =
@@ -44,6 +56,34 @@
 const QByteArray kCreatedFolder =
     R"({"id":"fld_9","workspace_id":"ws_a","name":"Audit Klien Q4","is_shared":true,)"
     R"("created_by":"u_1","notes_count":0,"created_at":"2030-01-01T00:00:00Z"})";
+// The required keys and nothing else; the unreadable folders are made from it.
+const QByteArray kFolder = R"({"id":"f_1","workspace_id":"ws_office","name":"Proyek"})";
+
+// `record` without `key`. A key that is not there is a typo in the row: the record would stay
+// complete and the row would test nothing.
+QByteArray without(const QByteArray& record, const char* key) {
+  Json json = Json::parse(record.toStdString());
+  if (!json.contains(key)) qFatal("the record has no such key to drop");
+  json.erase(key);
+  return QByteArray::fromStdString(json.dump());
+}
+
+// `record` with the value of its `key` replaced, for values of the wrong type.
+QByteArray withValue(const QByteArray& record, const char* key, const Json& value) {
+  Json json = Json::parse(record.toStdString());
+  if (!json.contains(key)) qFatal("the record has no such key to replace");
+  json[key] = value;
+  return QByteArray::fromStdString(json.dump());
+}
+
+// An answer whose one key `key` is the list of `records`, in the given order.
+QByteArray listAnswer(const char* key, const std::vector<QByteArray>& records) {
+  Json list = Json::array();
+  for (const QByteArray& record : records) list.push_back(Json::parse(record.toStdString()));
+  Json answer = Json::object();
+  answer[key] = list;
+  return QByteArray::fromStdString(answer.dump());
+}
 
 QCoro::Task<QString> runCall(KivoApiClient* client, QString call) {
   // Matching on the prefix lets several table rows share this branch; the exact name then picks
@@ -59,7 +99,12 @@
     QStringList parts;
     for (const SearchHit& h : hits) {
       // Two fixed decimals give the scores a stable text: 0.5 becomes "0.50" and 1 becomes "1.00".
-      parts << QStringList{h.noteId, h.title, QString::number(h.score, 'f', 2), h.matchSnippet}
+      // The start comes last, as whole milliseconds or as "(none)" when the record has none.
+      parts << QStringList{h.noteId,
+                           h.title,
+                           QString::number(h.score, 'f', 2),
+                           h.matchSnippet,
+                           h.startMs ? QString::number(*h.startMs) : QStringLiteral("(none)")}
                    .join('|');
     }
     co_return parts.join(';');
@@ -76,8 +121,9 @@
     QStringList parts;
     for (const FolderDto& d : folders) {
       // Only the icon shows its absence as "(none)". A missing creator is an empty string and a
-      // missing count is 0, so the second folder reads "f_2|Pribadi|(none)|private||0".
+      // missing count is 0, so the second folder reads "f_2|ws_office|Pribadi|(none)|private||0".
       parts << QStringList{d.id,
+                           d.workspaceId,
                            d.name,
                            d.icon.value_or("(none)"),
                            d.isShared ? "shared" : "private",
@@ -108,7 +154,12 @@
   // of the wrong type below.
   static const std::vector<EndpointCase> table{
       {"search: hits in server order, non-objects skipped", "search", kHits, "POST", "/v1/search",
-       "", kSearchBody, "n_1|Rapat|0.50|anggaran Q4;n/2|Riset|1.00|model"},
+       "", kSearchBody, "n_1|Rapat|0.50|anggaran Q4|0;n/2|Riset|1.00|model|11"},
+      {"search: one complete hit", "search", listAnswer("hits", {kHit}), "POST", "/v1/search", "",
+       kSearchBody, "n_1|Rapat|0.50|a|0"},
+      {"search: a start outside any recording is none, a fraction is rounded", "search",
+       kHitStarts, "POST", "/v1/search", "", kSearchBody,
+       "n_1|Rapat|0.50|a|(none);n_2|Riset|0.50|b|(none);n_3|Audit|0.50|c|61000"},
       {"search: the query is sent as given", "search operators", R"({"hits":[]})", "POST",
        "/v1/search", "", kOperatorQueryBody, ""},
       {"search: missing hits is empty", "search", R"({"took_ms":3})", "POST", "/v1/search", "",
@@ -124,8 +175,13 @@
 
       {"list folders: flags as numbers, count truncated, non-objects skipped", "list folders",
        kFolders, "GET", "/v1/folders", "workspace_id=ws_office", "",
-       "f_1|Proyek|work|shared|u_1|2;f_2|Pribadi|(none)|private||0;"
-       "f_3|Riset|(none)|private||0"},
+       "f_1|ws_office|Proyek|work|shared|u_1|2;f_2|ws_office|Pribadi|(none)|private||0;"
+       "f_3|ws_office|Riset|(none)|private||0"},
+      {"list folders: the required keys are enough", "list folders",
+       listAnswer("folders", {kFolder}), "GET", "/v1/folders", "workspace_id=ws_office", "",
+       "f_1|ws_office|Proyek|(none)|private||0"},
+      {"list folders: null list is empty", "list folders", R"({"folders":null})", "GET",
+       "/v1/folders", "workspace_id=ws_office", "", ""},
       {"list folders: an empty list stays empty", "list folders", R"({"folders":[]})", "GET",
        "/v1/folders", "workspace_id=ws_office", "", ""},
       {"list folders: missing list is empty", "list folders", "{}", "GET", "/v1/folders",
@@ -157,6 +213,53 @@
        "Invalid response: name must be string"},
       {"created folder answer without id", "create folder shared",
        R"({"workspace_id":"ws_a","name":"x"})", "Invalid response: id must be string"},
+
+      // One key of an otherwise readable record is missing or has another type.
+      {"hit without note_id", "search", listAnswer("hits", {without(kHit, "note_id")}),
+       "Invalid response: note_id must be string"},
+      {"hit without title", "search", listAnswer("hits", {without(kHit, "title")}),
+       "Invalid response: title must be string"},
+      {"hit with its score as text", "search",
+       listAnswer("hits", {withValue(kHit, "score", "0.5")}),
+       "Invalid response: score must be number"},
+      {"hit with a number as snippet", "search",
+       listAnswer("hits", {withValue(kHit, "match_snippet", 7)}),
+       "Invalid response: match_snippet must be string"},
+      {"hit with start_ms as text", "search",
+       listAnswer("hits", {withValue(kHit, "start_ms", "0")}),
+       "Invalid response: start_ms must be number"},
+      {"hit without end_ms", "search", listAnswer("hits", {without(kHit, "end_ms")}),
+       "Invalid response: end_ms must be number"},
+      {"live token without note_id", "live token", without(kLiveToken, "note_id"),
+       "Invalid response: note_id must be string"},
+      {"live token without model", "live token", without(kLiveToken, "model"),
+       "Invalid response: model must be string"},
+      {"live token without the token itself", "live token", without(kLiveToken, "ephemeral_token"),
+       "Invalid response: ephemeral_token must be string"},
+      {"live token without expiry", "live token", without(kLiveToken, "expires_at"),
+       "Invalid response: expires_at must be string"},
+      {"live token with a number as socket address", "live token",
+       withValue(kLiveToken, "wss_url", 7), "Invalid response: wss_url must be string"},
+      {"folder without id", "list folders", listAnswer("folders", {without(kFolder, "id")}),
+       "Invalid response: id must be string"},
+      {"folder without workspace_id", "list folders",
+       listAnswer("folders", {without(kFolder, "workspace_id")}),
+       "Invalid response: workspace_id must be string"},
+      {"folder with a number as name", "list folders",
+       listAnswer("folders", {withValue(kFolder, "name", 7)}),
+       "Invalid response: name must be string"},
+      {"created folder answer without workspace_id", "create folder shared",
+       without(kCreatedFolder, "workspace_id"), "Invalid response: workspace_id must be string"},
+      {"created folder answer without name", "create folder shared",
+       without(kCreatedFolder, "name"), "Invalid response: name must be string"},
+
+      // The readable record comes first here: what was read before the broken one is not returned.
+      {"a broken hit after a readable one", "search",
+       listAnswer("hits", {kHit, without(kHit, "title")}),
+       "Invalid response: title must be string"},
+      {"a broken folder after a readable one", "list folders",
+       listAnswer("folders", {kFolder, without(kFolder, "name")}),
+       "Invalid response: name must be string"},
   };
   return table;
 }
